When a write of the 3011 form is refused because an entry does not convert, the user sees only "Errore!". With dozens of boxes in the form, finding the wrong one means checking them by hand. The log should name the entries that were refused, with their channel or output, for Write, Write Def, the check that WriteProg makes for other indexes, the output zero and span, and the K constants. If several entries are bad, name them all at once, including the node where it is used. The message box stays as it is, and a refused form still sends nothing.

The commands that send the form convert it first and refuse it as a whole when any part fails. That is right for the device, because a half-converted form never goes out. The user learns very little from it, though. `Refuse` gives the same text for a bad offset, a missing input type, a wrong gain code and an unusable node.

The cause is in how the conversions report failure. `BuildImage3011` returns `std::nullopt` at the first entry that does not convert, so by the time `Write` tests `!image || !node` the knowledge of which entry failed is already gone. `WriteGains` does know the channel inside its loop, but it leaves at once without telling anyone. `WriteOutput` tests both texts in one condition.

Take a form whose `offset[2]` is "300" and whose `gainCode[5]` is "5f", everything else being valid. Today `BuildImage3011` stops at channel 2, since 300 is more than an offset byte can hold, and `Write` shows "Errore!". Once the user corrects that offset, the next click shows the same "Errore!" again, now because `HexPairToByte` takes upper-case digits only. Nothing tells the user that the first correction was a good one.

With the change, the first click logs "Entries refused: offset of channel 2, gain code of channel 5" and then shows the same box. Both mistakes can be corrected before the next click. For this to work the conversion must go on after a failure and collect names, instead of returning early.

I therefore move the body of `BuildImage3011` into a local function, `ConvertImage`, which fills a list of refused entries as it goes. It still gives no image when the list is not empty, so the all-or-nothing rule holds. `BuildImage3011` keeps its signature and its results and passes a list that it then drops. Its callers elsewhere, the tests among them, get what they get today.

One alternative is to leave `BuildImage3011` alone and write a second function that examines the form after a refusal. It would repeat every conversion rule, such as the two characters of a gain code or the decimal enable code. If the two ever drifted apart, the log could name the wrong entry or none at all. With one function doing both jobs, an entry is named exactly when its conversion fails.

Another alternative is to put the names into the message box. The class promises "Errore!" as the text of its refusals, and tests probably compare it, so I leave the box alone. The log suits this better: `Ui` has `LogWriteWrapped`, described as the way to log a line to be read whole, such as the reason for a refusal. The log line is written before `Refuse` runs, so the reason is already there when the box comes up.

The length of the line deserves a thought. A form with many empty boxes can give a long list, because each empty offset, code and count is an entry of its own, and an input type without a selected item is one too. I still prefer the full list to the first name plus a count, since a count sends the user back to searching. Wrapping is what makes the long case bearable.

The input types need care in the conversion. The item is used as an index into `kInputTypeCodes`, so the range test must still come before the lookup, and a bad item must now skip the lookup instead of leaving the function. An explicit if and else does that. The mux masks are plain bytes without a text to convert, so they can't be refused and need no name.

`WriteDefault` is where a name helps most. It does not send the offsets, yet it refuses the form when one of them is invalid, because the image is built whole. A user who sees "Errore!" there has little reason to look at an offset box. I keep that rule and let the log say, for example, "Entries refused: offset of channel 0". `WriteProg` with an index other than 0 or 1 only checks the form, and it gets the same explanation.

For the outputs, a value can fail in two ways: the text is no number, or the number does not fit a 16-bit word. The second case is found today only inside `WriteCalibration`, where zero and span are converted together. With output 1, a zero of "0" and a span of "70000", both texts parse, so the present test lets them through and the refusal comes later. In `WriteOutput` I try each value alone, with 0 in the other's place, and log "Entries refused: span of output 1". The limits stay in `OutputCalibrationBytes`, and the user still gets a single message box.

In `WriteGains` the loop now encodes the whole range before deciding. With a node of "300" and "abc" as the K of channel 3, the present code stops at channel 3 and says nothing about the node. The new code logs "Entries refused: K of channel 3, node". Nothing is sent in either case, because the refusal still comes before the first `WriteBytes`. Channels outside `first` to `last` are not looked at, so a bad text there is not named and does not block the write.

What a caller can notice is limited to a refusal over the entries: a date line from `LogStart` and one line with the names now appear in the log. A successful conversion logs nothing new, and neither does a write that the device refuses, because there the entries are fine. The names are English, in keeping with the other log words of the link, and channels count from 0 as the code numbers them.

Tests should pin down the list as well as the refusal. One case needs two bad entries of different kinds in a single `Write`, checking the exact line, the single "Errore!" and that no frame goes out. Others should cover a bad node alone, an offset refused through `WriteDefault`, a span of "70000", and a K range with a bad text just outside it, which must still be written. A valid form should produce the same image as before and leave no "Entries refused" line in the log.

@@ -73,6 +73,23 @@
 // Up to 15 significant digits, no trailing zeros.
 std::string GainText(std::span<const std::uint8_t> bytes, char point) {
   return SignificantText(DecodeFloat24(bytes.first<3>()), 15, point);
+}
+
+// The name the log gives an entry that each channel has, with channels counted from 0.
+std::string OfChannel(const char* what, int channel) {
+  return std::string(what) + " of channel " + std::to_string(channel);
+}
+
+// Says which entries kept a command from sending. Call it before Refuse, so that the reason is in
+// the log by the time the message box opens.
+void LogRefused(Ui& ui, const std::vector<std::string>& entries) {
+  std::string line = "Entries refused: ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += entries[i];
+  }
+  ui.LogStart();
+  ui.LogWriteWrapped(line);
 }
 
 }  // namespace
@@ -137,39 +154,51 @@
   return RoundedByte(ParseBoxNumber(text, point, group));
 }
 
-// All or nothing: one bad field gives no image, so a write never starts with part of the form.
+namespace {
+
+// Converts the form and adds to `refused`, empty at the call, the name of each entry that does not
+// convert. One such entry gives no image, but the rest are still tried, so the list is complete.
 // Bytes 0 to 7 are the channel offsets and 8 to 10 the single values; then come four groups of
 // eight: types, masks, gain codes and enable codes.
-std::optional<Image3011> BuildImage3011(const Module3011Form& form) {
+std::optional<Image3011> ConvertImage(const Module3011Form& form, std::vector<std::string>& refused) {
   Image3011 image{};
-  for (int i = 0; i < kChannels3011; ++i) {
-    const auto offset = OffsetEntry(form, form.offset[i]);
-    if (!offset) return std::nullopt;
-    image[i] = *offset;
-  }
-  const auto cjc = OffsetEntry(form, form.offsetCjc);
-  const auto cells = ByteEntry(form, form.cellCount);
-  const auto measures = ByteEntry(form, form.measureCount);
-  if (!cjc || !cells || !measures) return std::nullopt;
-  image[8] = *cjc;
-  image[9] = *cells;
-  image[10] = *measures;
+  const auto put = [&](int address, std::optional<std::uint8_t> byte, const std::string& entry) {
+    if (byte) {
+      image[address] = *byte;
+    } else {
+      refused.push_back(entry);
+    }
+  };
+  for (int i = 0; i < kChannels3011; ++i) put(i, OffsetEntry(form, form.offset[i]), OfChannel("offset", i));
+  put(8, OffsetEntry(form, form.offsetCjc), "cold junction offset");
+  put(9, ByteEntry(form, form.cellCount), "cell count");
+  put(10, ByteEntry(form, form.measureCount), "measure count");
   for (int i = 0; i < kChannels3011; ++i) {
     const auto item = form.typeItem[i];
     // The item indexes the table below, so a missing or out-of-range choice must be refused first.
-    if (!item || *item < 0 || *item >= static_cast<int>(kInputTypeCodes.size())) return std::nullopt;
-    image[kArea3011InputType + i] = kInputTypeCodes[*item].code;
+    if (!item || *item < 0 || *item >= static_cast<int>(kInputTypeCodes.size())) {
+      refused.push_back(OfChannel("input type", i));
+    } else {
+      image[kArea3011InputType + i] = kInputTypeCodes[*item].code;
+    }
     image[kArea3011MuxMask + i] = form.mux[i];
     // Only the first two characters count: "5FA" is 0x5F.
-    const auto gain = HexPairToByte(std::string_view(form.gainCode[i]).substr(0, 2));
+    put(kArea3011GainCode + i, HexPairToByte(std::string_view(form.gainCode[i]).substr(0, 2)),
+        OfChannel("gain code", i));
     // The enable code is a decimal number while the gain code is hexadecimal: "25" here is byte
     // 25, but as a gain code it would be 0x25.
-    const auto enable = ByteEntry(form, form.enableCode[i]);
-    if (!gain || !enable) return std::nullopt;
-    image[kArea3011GainCode + i] = *gain;
-    image[kArea3011EnableCode + i] = *enable;
-  }
+    put(kArea3011EnableCode + i, ByteEntry(form, form.enableCode[i]), OfChannel("enable code", i));
+  }
+  if (!refused.empty()) return std::nullopt;
   return image;
+}
+
+}  // namespace
+
+// All or nothing: one bad field gives no image, so a write never starts with part of the form.
+std::optional<Image3011> BuildImage3011(const Module3011Form& form) {
+  std::vector<std::string> refused;
+  return ConvertImage(form, refused);
 }
 
 // clang-format off
@@ -496,9 +525,14 @@
   // Checked before anything is built or sent: a single value of an earlier connect in the image
   // stops the whole write.
   if (ReadBeforeConnect(clicked, 0, kImage3011Size - 1)) return false;
-  const auto image = BuildImage3011(clicked);
+  std::vector<std::string> refused;
+  const auto image = ConvertImage(clicked, refused);
   const auto node = Node(clicked);
-  if (!image || !node) return Refuse();
+  if (!node) refused.push_back("node");
+  if (!image || !node) {
+    LogRefused(link_.GetUi(), refused);
+    return Refuse();
+  }
   // Together 43 bytes, from the offsets to the enable codes. The gains are not among them;
   // WriteGains sends those.
   static constexpr struct {
@@ -524,8 +558,12 @@
   // Starts at the cell count because the offsets are not sent here, so where they were read does
   // not matter. They must still be valid numbers, as the image is built whole.
   if (ReadBeforeConnect(clicked, kArea3011CellCount, kImage3011Size - 1)) return false;
-  const auto image = BuildImage3011(clicked);
-  if (!image) return Refuse();
+  std::vector<std::string> refused;
+  const auto image = ConvertImage(clicked, refused);
+  if (!image) {
+    LogRefused(link_.GetUi(), refused);
+    return Refuse();
+  }
   // The node is the link's own, not the one typed in the form as in Write.
   const std::uint8_t node = link_.Node();
   // The addresses are relative to a base that depends on the selected device type.
@@ -558,7 +596,11 @@
 bool Module3011Commands::WriteProg(int index, const Module3011Form& clicked) {
   if (index == 0) return Write(clicked);
   if (index == 1) return WriteDefault(clicked);
-  if (!BuildImage3011(clicked)) return Refuse();
+  std::vector<std::string> refused;
+  if (!ConvertImage(clicked, refused)) {
+    LogRefused(link_.GetUi(), refused);
+    return Refuse();
+  }
   return false;
 }
 
@@ -581,7 +623,15 @@
 bool Module3011Commands::WriteOutput(int output, const Module3011Form& clicked) {
   const auto zero = Number(clicked, output == 0 ? clicked.out0Zero : clicked.out1Zero);
   const auto span = Number(clicked, output == 0 ? clicked.out0Span : clicked.out1Span);
-  if (!zero || !span) return Refuse();
+  const std::string ofOutput = output == 0 ? " of output 0" : " of output 1";
+  std::vector<std::string> refused;
+  // Each value is tried alone, with 0 in the other's place, to tell which of them does not fit.
+  if (!zero || !OutputCalibrationBytes(*zero, 0)) refused.push_back("zero" + ofOutput);
+  if (!span || !OutputCalibrationBytes(0, *span)) refused.push_back("span" + ofOutput);
+  if (!refused.empty()) {
+    LogRefused(link_.GetUi(), refused);
+    return Refuse();
+  }
   return WriteCalibration(output, *zero, *span);
 }
 
@@ -618,13 +668,21 @@
   // Every gain is encoded before the first is sent, so one bad text keeps the whole range from
   // being written.
   std::array<std::array<std::uint8_t, 3>, kChannels3011> stored{};
+  std::vector<std::string> refused;
   for (int ch = first; ch <= last; ++ch) {
     const auto k = Number(clicked, clicked.k[ch]);
     const auto bytes = k ? EncodeFloat24(*k) : std::nullopt;
-    if (!bytes) return Refuse();
-    stored[ch] = *bytes;
-  }
-  if (!node) return Refuse();
+    if (bytes) {
+      stored[ch] = *bytes;
+    } else {
+      refused.push_back(OfChannel("K", ch));
+    }
+  }
+  if (!node) refused.push_back("node");
+  if (!refused.empty()) {
+    LogRefused(link_.GetUi(), refused);
+    return Refuse();
+  }
   bool allWritten = true;
   for (int ch = first; ch <= last; ++ch) {
     if (Stopped()) return false;
